The decoders for u64 and u16 arguments refuse perfectly good numbers when the JSON value stores them as signed integers. A value parsed from text holds 22 as unsigned and decodes, but a `Json` built in C++ from a plain `int` 22 is refused as an invalid value, expected u16, although 22 plainly fits. An integer that lies within the range of the argument type should decode whichever way it is stored. Negative integers, integers above the range and values of other kinds should keep getting the error causes they get today.

nlohmann's JSON type keeps two integer kinds apart. Its parser stores a number without a minus sign as unsigned and a negative one as signed, while a `Json` constructed from a C++ `int` is stored as signed even when its value is zero or more. `is_number_unsigned` is true for the unsigned kind only, whereas `is_number_integer` is true for both. So two `Json` values that compare equal and print alike can answer these two predicates differently.

The u64 and u16 decoders accept a value only through `is_number_unsigned`. Whatever remains and still satisfies `is_number_integer` is reported with `invalid_value`, on the assumption, stated in the u64 comment, that it must be negative. That assumption holds for parsed text other than `-0`, but not for values assembled in code. The storage kind is being used as a stand-in for the sign, and that is the cause of the fault.

Take the number 22 for a u16. Parsed from text it is unsigned, passes the range check and comes back as 22. Built as `Json(22)` it skips the first branch, reaches the `is_number_integer` test and is refused with "invalid value: integer `22`, expected u16", a message that contradicts itself. With the new lines both forms yield 22. For -1 the stored value is read as signed, found to be below zero and refused with "invalid value: integer `-1`, expected u16", just as before.

The shortcut would be to accept anything that satisfies `is_number_integer` and call `get<std::uint64_t>()` on it. That is wrong, because the library converts with a plain cast, so -1 would turn into 18446744073709551615 and pass as a u64. The signed value has to be read as `std::int64_t` and compared with zero before it is converted. I put that in one small helper, `non_negative_integer`, which answers an optional: the number when it is zero or above, nothing for a negative integer or for any other kind. Both decoders need the same answer, and writing the sign test twice invites the two to drift apart.

I also considered normalising the arguments before they reach the decoders, for instance in `decode_arg`. That would leave direct calls to `ArgDecoder<T>::decode` with the old behaviour, and it would spread knowledge of number storage to a template that otherwise only looks up a key, hands its value to the decoder and wraps any error. The decoders are where the range of the target type is known, so the fix belongs there. Optional arguments benefit without further work, since their decoder passes anything but null to the decoder of the inner type.

The choice between the two error causes has to stay exactly as it is. An integer of either storage that does not fit is a value error, and a float, string, boolean or null is a type error. Once the helper has answered nothing, `is_number_integer` alone still separates these cases, so a second helper, `integer_mismatch`, makes that choice for both decoders. In the u16 decoder it also serves integers above the maximum: 65536 satisfies `is_number_integer` in either storage and therefore gets the value error, while 65535 passes.

The bounds need little care beyond that. Zero must decode, so the helper refuses only `n < 0`. A non-negative `std::int64_t` always fits in `std::uint64_t`, so the cast there loses nothing, and the u16 cast happens only after the range check. Numbers from the page are presumably always parsed from text, and for those, `-0` aside, the outcome is identical. The difference shows for values constructed in code, which is how a test or an internal caller would naturally write them.

A test should pin both storages side by side: `Json(22)` and the parsed text 22 for u16 and u64, signed zero, and 65535 against 65536 given as signed integers. It should also check that -1 still yields the value error for both types, and that 1.5 and a string such as "22" still yield the type error. The -1 case for u64 matters most, because it is the one that a careless cast would let through.

@@ -3,7 +3,8 @@
  * either the value or the cause of a mismatch. It also holds the checks run on arguments that name
  * files: refuse_nul rejects text holding a NUL byte, and decode_exact turns the exact form into
  * the bytes it names. decoding_error wraps a cause into the per-command message. For lists and
- * maps, the first bad element ends the check and its error is returned.
+ * maps, the first bad element ends the check and its error is returned. An integer is judged by
+ * its value, whether the JSON value stores it as signed or as unsigned.
  */
 #include "ipc/decode.hpp"
 
@@ -21,6 +22,28 @@
 std::string invalid_type(const Json& v, std::string_view expected) { return base::invalid_json_type(v, expected); }
 
 std::string invalid_value(const Json& v, std::string_view expected) { return base::invalid_json_value(v, expected); }
+
+namespace {
+
+// The number v holds when it is an integer of zero or above, and nothing for a negative integer
+// or any other kind. The parser stores such a number as unsigned, but a Json built from a C++ int
+// stores it as signed, so the storage alone does not tell the sign.
+std::optional<std::uint64_t> non_negative_integer(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  // Read as signed first: converting -1 straight to u64 would wrap to a huge number.
+  const auto n = v.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// The cause for a v that does not fit an unsigned type: an integer such as -1 has the right kind
+// but lies outside the range, so it is an invalid value; anything else is an invalid type.
+std::string integer_mismatch(const Json& v, std::string_view expected) {
+  return v.is_number_integer() ? invalid_value(v, expected) : invalid_type(v, expected);
+}
+
+}  // namespace
 
 base::Status refuse_nul(const std::string& text) {
   if (text.find('\0') != std::string::npos) return base::fail(base::os_error_at(text, EINVAL));
@@ -125,22 +148,16 @@
 }
 
 Result<std::uint64_t> ArgDecoder<std::uint64_t>::decode(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // A negative integer such as -1 has the right kind but lies outside u64, so it reports an
-  // invalid value, not an invalid type.
-  if (v.is_number_integer()) return base::fail(invalid_value(v, "u64"));
-  return base::fail(invalid_type(v, "u64"));
+  const auto n = non_negative_integer(v);
+  if (!n) return base::fail(integer_mismatch(v, "u64"));
+  return *n;
 }
 
 Result<std::uint16_t> ArgDecoder<std::uint16_t>::decode(const Json& v) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // For example, 65535 passes while 65536 is refused as a value.
-    if (n > std::numeric_limits<std::uint16_t>::max()) return base::fail(invalid_value(v, "u16"));
-    return static_cast<std::uint16_t>(n);
-  }
-  if (v.is_number_integer()) return base::fail(invalid_value(v, "u16"));
-  return base::fail(invalid_type(v, "u16"));
+  const auto n = non_negative_integer(v);
+  // For example, 65535 passes while 65536 is refused as a value.
+  if (!n || *n > std::numeric_limits<std::uint16_t>::max()) return base::fail(integer_mismatch(v, "u16"));
+  return static_cast<std::uint16_t>(*n);
 }
 
 Result<bool> ArgDecoder<bool>::decode(const Json& v) {
